A plot that throws while it draws is skipped, but the pixels it has already painted stay in the picture. A shape, region marker, label, draggable point, chart or the region fill that throws ends the whole paint, so everything after it is missing. One faulty part should cost only itself: it should leave no trace, and the other parts should appear as if it were not in the graph. The region fill may be left out as a whole. These failures should no longer reach the caller of PaintGraph. A graph whose parts all draw must look as it does now.

The present code has one safety net, the template guarded, and only DrawPlots uses it. It catches whatever a plot throws and goes on. Its own comment admits the weak point: pixels drawn before the exception stay in the bitmap. The reader of the graph then sees half a curve, which is worse than no curve, because it looks like a correct curve with a different domain.

Outside the plot loops there is no net at all. DrawShapes, DrawRegionMarkers and DrawLabels call the parts directly, and so does the last loop of RebuildBlobLayers. DrawChart is called bare inside DrawPlots, and DrawRegions is called bare in PaintGraph. An exception from any of these leaves PaintGraph, and every later step is lost. The order of calls is the stacking order, so a failing shape near the bottom takes the most with it.

Take three labels A, B and C, none of them on top, where B paints its symbol and then throws. Today A is drawn, B's symbol stays, C is never reached, and RebuildBlobLayers does not run, so the draggable points get no fresh layers. With the change, A and C are in the picture, B's symbol is gone, and the layers are built.

The clipped plots show the chart's case. They are drawn on the copy temp, and DrawChart(temp) runs before temp.drawTo brings the plot rectangle back. If the chart throws there, the copy is destroyed during unwinding, and all clipped plots vanish although each of them drew without trouble. The chart therefore needs the same protection as a plot, although DrawPlots draws it through a call and not from a list.

The basic tool I want is a step that either happens completely or not at all. drawWhole keeps the bitmap's QImage, runs the step, and on an exception assigns the kept image back and returns false. QImage is implicitly shared, so keeping it costs nothing until the step first paints and the bitmap's image detaches. A group without parts, or a graph without a chart, therefore probably pays for no copy.

Restoring through imageForUpdate has a second benefit. Bitmap32 keeps its painter open until endPaint or the next canvas, pixel or image access. Under guarded, a plot that sets a clip or a transform and then throws leaves that state in the open painter, and the next plot may draw with it. Taking the image closes the painter, so the next part begins with a new one.

The obvious way to use drawWhole is once per part, but the price is wrong. Every part that paints would force a full copy of the bitmap. At 400 by 300 pixels and four bytes each that is 480,000 bytes, so twenty labels would copy 9.6 million bytes on every paint just to prepare for a failure that almost never comes. For a large picture made for saving, that would be noticeable.

So drawParts keeps one image for a whole group and accepts more work when something fails. It draws the parts in order inside one drawWhole. If a part throws, the bitmap goes back to its state before the first part, the thrower is dropped from the list, and the round starts again. Each failed round removes exactly one part, so a group of n parts needs at most n + 1 rounds. For A, B and C the calls are A and B, then A and C, which makes four calls instead of three.

Starting again from the kept image matters for translucent parts. If A is black at alpha 127 on white, drawing it once leaves a grey of about 128, and drawing it a second time on top would leave about 64. Because the pixels are restored before the second round, A is blended exactly once in the final picture. The remaining assumption is that a part draws the same when asked twice. That should hold, since a graph is repainted with the same parts anyway, but a part that relies on a running stipple counter still has to be checked.

In DrawPlots I sort the visible plots into two lists first, clipped and unclipped, and keep the rule that a part that is not a TKXGraphCustomPlot counts as clipped. Both branches then do the same work on a different target, so a small lambda draws the clipped plots and then the chart. The unclipped plots remain a separate group after the copy is back. A failure among them restores a picture that already contains the clipped plots and the chart.

The copy itself can become cheaper at the same time. Today temp receives bmp.image().copy(), a deep copy made at once. If temp simply shares the image, the first plot that paints on temp detaches it, and the image kept by drawWhole is the same data that bmp still holds. The normal case with clipped plots and no chart then has one deep copy, as it has now. Nothing paints on bmp until drawTo, so sharing is safe there.

Labels need a little care because they are drawn in two passes, ordinary ones first and those on top second. I collect them into one list in that order and draw the list as a single group, so the stacking stays the same. Region markers go through the form of drawParts that takes a callable, because they are painted by PaintMarker and not by Draw. The region fill in PaintGraph becomes one step of its own: DrawRegions is a single call here, so a failure leaves out all fills together.

For draggable points each layer is its own bitmap, so drawWhole wraps the single Draw call. A point that throws keeps its layer, restored to the empty state it had after m_layers.add. I prefer that to removing the layer, because a later move of the point repaints only its layer, and the point needs one to reappear. The points after it now get their layers as well. The price is one extra copy of the layer for each visible point.

The background, grid, outline, axes and titles stay outside this protection, because they are the graph itself and not a part that can be left out. A caller notices that exceptions from the parts named above no longer arrive. A test should use a part that paints a few pixels and then throws, placed between two good ones, and compare the picture pixel by pixel with a graph that never had it. It should do so for a shape, for a clipped and an unclipped plot, and for a label, with one translucent neighbour to catch double blending. A second check should confirm that a later draggable point still gets its layer when an earlier one throws.

@@ -9,15 +9,44 @@
 #include <QPainter>
 
 namespace {
-// Plots that fail to draw are left out; the rest of the graph is drawn.
+// Runs one drawing step as a whole: when it throws, the bitmap gets back the pixels it had before
+// the step, and the answer is false.
 template <typename F>
-void guarded(F &&draw)
-{
-    // Pixels drawn before the exception stay in the bitmap; only the rest of that plot is lost.
+bool drawWhole(Bitmap32 &bmp, F &&draw)
+{
+    // The kept image shares its pixels with the bitmap until the step first paints, so a step
+    // that paints nothing copies nothing.
+    const QImage before = bmp.image();
     try {
         draw();
+        return true;
     } catch (...) {
-    }
+        // Taking the image also closes the painter, so a clip or transform that the failed step
+        // left in it does not reach the next one.
+        bmp.imageForUpdate() = before;
+        return false;
+    }
+}
+
+// Draws the parts in list order, each by draw(part). Parts that fail to draw are left out without
+// a trace: the bitmap goes back to what it held before the first part, and the others are drawn
+// again. This needs one kept image for the whole list instead of one for each part.
+template <typename F>
+void drawParts(Bitmap32 &bmp, QList<TKXGraphPart *> parts, F &&draw)
+{
+    int next = 0;
+    const auto drawAll = [&] {
+        for (next = 0; next < parts.size(); ++next)
+            draw(parts.at(next));
+    };
+    // After a failure `next` is the part that threw. Each round drops one, so the rounds end.
+    while (!drawWhole(bmp, drawAll))
+        parts.removeAt(next);
+}
+
+void drawParts(Bitmap32 &bmp, const QList<TKXGraphPart *> &parts)
+{
+    drawParts(bmp, parts, [&](TKXGraphPart *part) { part->Draw(bmp, false, clWhite32); });
 }
 } // namespace
 
@@ -40,7 +69,8 @@
     PlaceAxes();
     TitleY = m_titlePosition == tpBottom ? m_plotRect.Bottom : m_plotRect.Top - 1;
     DrawBackground(bmp);
-    DrawRegions(bmp);
+    // The fills are one step: when it fails, all of them are left out and the graph goes on.
+    drawWhole(bmp, [&] { DrawRegions(bmp); });
     DrawShapes(bmp);
     DrawGrid(bmp);
     DrawOutline(bmp);
@@ -68,8 +98,7 @@
 
 void TKXCustomGraph::DrawShapes(Bitmap32 &bmp)
 {
-    for (TKXGraphPart *shape : PartsOfKind(TKXGraphPartKind::Shape))
-        shape->Draw(bmp, false, clWhite32);
+    drawParts(bmp, PartsOfKind(TKXGraphPartKind::Shape));
 }
 
 void TKXCustomGraph::DrawGrid(Bitmap32 &bmp)
@@ -114,46 +143,49 @@
 
 void TKXCustomGraph::DrawPlots(Bitmap32 &bmp)
 {
-    const QList<TKXGraphPart *> plots = PartsOfKind(TKXGraphPartKind::Plot);
-    const auto clipped = [](TKXGraphPart *part) {
+    QList<TKXGraphPart *> clipped, unclipped;
+    for (TKXGraphPart *part : PartsOfKind(TKXGraphPartKind::Plot)) {
+        if (!part->GetVisible())
+            continue;
         auto *plot = dynamic_cast<TKXGraphCustomPlot *>(part);
         // A part that is not a TKXGraphCustomPlot counts as clipped.
-        return !plot || !plot->GetNoClip();
+        if (plot && plot->GetNoClip())
+            unclipped.append(part);
+        else
+            clipped.append(part);
+    }
+    // The chart is a step of its own, so the plots under it stay when it fails.
+    const auto drawClipped = [&](Bitmap32 &target) {
+        drawParts(target, clipped);
+        drawWhole(target, [&] { DrawChart(target); });
     };
     if (m_clipFunctions) {
         // Plots draw on a copy; only the plot rectangle (and one pixel to
         // its right and below, where the axis ends lie) comes back.
         Bitmap32 temp;
         // The copy holds all that has been painted so far, so half-transparent plot pixels blend
-        // with the real background and axes.
-        temp.imageForUpdate() = bmp.image().copy();
-        for (TKXGraphPart *plot : plots)
-            if (plot->GetVisible() && clipped(plot))
-                guarded([&] { plot->Draw(temp, false, clWhite32); });
-        DrawChart(temp);
+        // with the real background and axes. It shares the pixels of bmp until it is painted on.
+        temp.imageForUpdate() = bmp.image();
+        drawClipped(temp);
         const QRect back(m_plotRect.Left, m_plotRect.Top, m_plotRect.Width() + 1, m_plotRect.Height() + 1);
         // The copy already contains the backdrop, so its pixels must replace those in bmp;
         // blending them in would apply the backdrop twice.
         temp.setDrawMode(TDrawMode::dmOpaque);
         temp.drawTo(bmp, back.topLeft(), back);
     } else {
-        for (TKXGraphPart *plot : plots)
-            if (plot->GetVisible() && clipped(plot))
-                guarded([&] { plot->Draw(bmp, false, clWhite32); });
-        DrawChart(bmp);
+        drawClipped(bmp);
     }
     // Unclipped plots wait until the copy is back, or it would overwrite them inside the plot.
     // They therefore lie over the clipped plots and the chart, whatever their place in the list.
-    for (TKXGraphPart *plot : plots)
-        if (plot->GetVisible() && !clipped(plot))
-            guarded([&] { plot->Draw(bmp, false, clWhite32); });
+    drawParts(bmp, unclipped);
 }
 
 void TKXCustomGraph::DrawRegionMarkers(Bitmap32 &bmp)
 {
-    for (TKXGraphPart *part : PartsOfKind(TKXGraphPartKind::Region))
+    drawParts(bmp, PartsOfKind(TKXGraphPartKind::Region), [&](TKXGraphPart *part) {
         if (auto *region = dynamic_cast<TKXGraphRegion *>(part))
             region->PaintMarker(bmp);
+    });
 }
 
 void TKXCustomGraph::DrawLabels(Bitmap32 &bmp)
@@ -161,12 +193,14 @@
     const QList<TKXGraphPart *> labels = PartsOfKind(TKXGraphPartKind::Label);
     // Two passes put the labels marked on top over the others and keep the list order within each
     // group. Hidden labels are skipped by their own Draw.
+    QList<TKXGraphPart *> ordered;
     for (const bool onTop : {false, true})
         for (TKXGraphPart *part : labels) {
             auto *label = dynamic_cast<TKXGraphLabel *>(part);
             if (label && label->GetOnTop() == onTop)
-                label->Draw(bmp, false, clWhite32);
+                ordered.append(part);
         }
+    drawParts(bmp, ordered);
 }
 
 void TKXCustomGraph::RebuildBlobLayers(Bitmap32 &bmp)
@@ -186,6 +220,7 @@
         BitmapLayer &layer = m_layers.add(QRect(0, 0, bmp.width(), bmp.height()));
         layer.owner = blob;
         blob->SetLayer(&layer);
-        blob->Draw(layer.bitmap, false, clWhite32);
-    }
-}
+        // A blob that fails keeps its layer, empty again, so a later move can still draw it.
+        drawWhole(layer.bitmap, [&] { blob->Draw(layer.bitmap, false, clWhite32); });
+    }
+}
